The renderer failure tests can make the view empty only by taking its width away, because the test target always reports a height of 100. A window squeezed to no height is just as empty, yet nothing here checks that the renderer waits for a size instead of reporting a failure. The tests should cover a view with no width, no height or neither, and show that the failure comes once the view has a size. They should also show that a renderer that has already failed stays failed when its view is resized. Renderer behaviour must not change.

BrokenTarget is the test's stand-in for a window whose context can never be made current. Its comment says that tests steer the renderer through Visible and Width, and that the height is fixed, so Width alone decides whether the view is empty. The code agrees: PixelWidth returns the Width member, while PixelHeight returns the literal 100. A test therefore has no way to describe a window that has a width and no height.

That matters because an empty view and a broken context need opposite treatment. The renderer's header says that a hidden or empty target pauses it, while a context that cannot be made is reported once and then nothing is drawn. If the renderer took a collapsed window for a broken one, it would give up for good on a window that only needed to be enlarged. The present check sets Width to 0 with Visible true, renders, and expects Attempts to be 0. It would pass just as well if the renderer looked at the width and ignored the height.

The natural remedy is to treat the height exactly as the width is treated: a public Height member, 100 by default, which PixelHeight returns. The default keeps every test that leaves it alone on the same 200 by 100 view as today. I prefer this to a second fake target with a fixed height of 0, because the interesting part is the transition from an empty view to a usable one, and that needs one target whose size changes between frames.

With the member in place, a new test can go through three sizes: 0 by 100, 200 by 0, and 0 by 0. The first two isolate one dimension each, so a condition that forgot either one would be caught. The third guards against a condition that somehow handles only one missing dimension. Each size gets a fresh target and renderer, since one renderer that had failed for the first size could say nothing about the next. A trace message carries the size, so a failing expectation says which one it belongs to.

Take 200 by 0 as the example. Under the present lines this view cannot be expressed at all: a target with Width 200 reports 200 by 100, which is a usable size, so rendering it while visible leads to a context attempt. With the new member the target reports 200 by 0, and two calls to Render should leave both Attempts and the report count at 0. I render twice because waiting has to hold for more than the first frame.

Zero attempts alone would also be satisfied by a renderer that had silently given up. So the same test then gives the target 200 by 100 and renders once more, expecting Attempts to be 1 and the report count to be 1. This separates waiting from giving up, and it proves that the handler was connected during the earlier frames. The target has to be hidden while the renderer is constructed, because the constructor throws for a visible target without a usable context; Visible becomes true only afterwards.

The other half concerns size changes after the failure. The FailureHandler comment in renderer.h describes a failure that stops the renderer for good and is called once. A resize is the most likely thing to disturb that, since RequestReset asks the next frame to check the view's size again. A second test lets the renderer fail at 200 by 100, then sets 400 by 300, calls RequestReset and renders. After that the height drops to 0 and returns to 300, with a reset and a frame each time. Attempts and the report count must still be 1, and Presented must be 0.

I use ASSERT_EQ for the initial failure in that test, because the later expectations mean little if the renderer has not failed in the first place. I leave Resume out of this sequence: a host resizing its window has no reason to call it, and mixing it in would blur what the test pins down. Three calls to RequestReset, each followed by Render, cover a larger view, an empty one and a usable one again.

In the existing test, the comment beside the zero-width frame calls it simply an empty view. Now that there are two ways to be empty, it should say that the width is what is missing. That is also a good spot to expect that reports is still empty, since the attempt count by itself does not show that the handler stayed quiet. The class comment needs correcting too, because its sentence about the fixed height becomes false.

All of this rests on the renderer treating a zero height as it treats a zero width. The header speaks of an empty target without singling out a dimension, so the check is probably on both, but it is worth confirming in the renderer's source. I deliberately do not assert IsPaused for the empty views, because the attempt and report counts already state what the host depends on.

@@ -16,9 +16,9 @@
 namespace Engine::Graphics::Render {
 namespace {
 
-// Stands in for a window whose context can never be made current. Tests flip Visible and Width to
-// steer the renderer, then read Attempts and Presented to see how far it went. The height is
-// fixed, so Width alone decides whether the view is empty.
+// Stands in for a window whose context can never be made current. Tests set Visible, Width and
+// Height to steer the renderer, then read Attempts and Presented to see how far it went. The view
+// is empty when either size is 0.
 class BrokenTarget : public IRenderTarget {
 public:
     bool MakeCurrent() override {
@@ -29,7 +29,7 @@
     QOpenGLContext* Context() const override { return nullptr; }
     unsigned Framebuffer() const override { return 0; }
     int PixelWidth() const override { return Width; }
-    int PixelHeight() const override { return 100; }
+    int PixelHeight() const override { return Height; }
     bool IsVisible() const override { return Visible; }
     void Present() override { ++Presented; }
     void SetLostHandler(LostHandler) override {}
@@ -38,6 +38,7 @@
     // context and throwing.
     bool Visible = false;
     int Width = 200;
+    int Height = 100;
     int Attempts = 0;
     int Presented = 0;
 };
@@ -72,8 +73,9 @@
     EXPECT_TRUE(renderer.IsPaused());
     target->Width = 0;
     target->Visible = true;
-    renderer.Render();  // an empty view: still no attempt
+    renderer.Render();  // no width, so an empty view: still no attempt
     EXPECT_EQ(target->Attempts, 0);
+    EXPECT_TRUE(reports.empty());
     target->Width = 200;
     // No second Resume() is needed after the pause above: a visible target with a size is enough
     // for Render() to try. This call makes the one attempt and the one report; the next must do
@@ -88,6 +90,56 @@
     // After the failure there is no frame to read back, which is told by the return value and not
     // by another report or an exception.
     EXPECT_FALSE(renderer.CopyToImage(frame));
+}
+
+TEST(RendererFailureTest, AViewEmptyInEitherDirectionIsNoFailure) {
+    struct Size {
+        int Width;
+        int Height;
+    };
+    for (const Size& size : {Size{0, 100}, Size{200, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        auto target = std::make_shared<BrokenTarget>();
+        OpenGLRenderer renderer(target, std::make_shared<ManualClock>(),
+                                std::make_shared<SceneManager>());
+        int reports = 0;
+        renderer.SetFailureHandler([&](const std::wstring&) { ++reports; });
+        target->Visible = true;
+        target->Width = size.Width;
+        target->Height = size.Height;
+        renderer.Render();
+        renderer.Render();
+        EXPECT_EQ(target->Attempts, 0);
+        EXPECT_EQ(reports, 0);
+        // The renderer was waiting, not giving up: the first frame with a size tries and fails.
+        target->Width = 200;
+        target->Height = 100;
+        renderer.Render();
+        EXPECT_EQ(target->Attempts, 1);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST(RendererFailureTest, ANewViewSizeDoesNotReviveAFailedRenderer) {
+    auto target = std::make_shared<BrokenTarget>();
+    OpenGLRenderer renderer(target, std::make_shared<ManualClock>(),
+                            std::make_shared<SceneManager>());
+    int reports = 0;
+    renderer.SetFailureHandler([&](const std::wstring&) { ++reports; });
+    target->Visible = true;
+    renderer.Render();
+    ASSERT_EQ(target->Attempts, 1);
+    ASSERT_EQ(reports, 1);
+    target->Width = 400;
+    // A larger view, then an empty one, then a usable one again.
+    for (const int height : {300, 0, 300}) {
+        target->Height = height;
+        renderer.RequestReset();
+        renderer.Render();
+    }
+    EXPECT_EQ(target->Attempts, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(target->Presented, 0);
 }
 
 TEST(BitmapTest, DecodesBytesAndFilesAndIsNullForAnythingElse) {
